The gizmo tests repeat the steps of a drag instead of sharing them. The fixture advances the key state by hand for the dragging tick, beside the helper that already does this for the other ticks. The snapping test writes out its own hover, press and drag, and repeats the whole list of grid settings to change one value. The checks that no drag began differ between the three tests that make them. Each of these should exist once in the fixture, with no existing check lost, so that a change to how a drag is simulated is made in one place.

The clearest duplication is in DragX. It hovers and presses through Tick, but for the dragging tick it copies m_bitSetArray into m_lastBitSetArray, sets the held bits itself and calls UpdateWithSelection directly. Its own comment gives the reason: Tick takes a std::initializer_list, and DragX has to build its key list at run time by adding kLeft to heldAlso. So the signature of one helper forces a second version of the key handling a few lines below it.

That second version also differs slightly from the first. Tick's comment says that the current keys become the previous ones before being cleared, whereas DragX leaves the bits of the press tick in place and sets more on top. This gives the right result today only because kLeft is the one key down at the press and is held again in the drag. If a later test pressed with another key down and released it for the drag, that key would still read as held.

The direct fix is to let Tick take a const std::vector<int>&. Calls such as Tick({}, {kLeft}) still compile, because a braced list of ints initializes a vector through its initializer_list constructor, and the empty default still means no keys. An overload for vectors beside the existing function is the alternative, but a braced argument could then match either parameter type, and there would be two signatures to maintain for a single job. The cost of one small allocation per tick does not matter in a test.

The values for the Shift case show that the dragging tick stays the same. DragX is called with heldAlso holding kShift, which is 16, and kLeft is 1. Under the present lines, the press leaves bit 1 set. The hand-written tick copies that into the previous keys and then sets bits 16 and 1, so the previous keys are {1} and the current keys are {1, 16}. When Tick receives the list 16, 1, the previous keys become {1}, the current ones are cleared, and bits 16 and 1 are set. The left button still reads as held and Shift as newly pressed.

Tick probably writes the mouse position on every call as well, which the hand-written tick does not do. That makes no difference here, since DragX does not touch the mouse between its ticks and the same value is written again. The drag comes entirely from moving the aim by offset.

With Tick able to serve the dragging step, I can split the gesture at its natural points. PressX aims at the handle, runs the tick that places the pick boxes, and then runs the press, leaving the button down. PullX moves the aim by the offset and runs one tick with the button still held, plus any extra keys. DragX becomes PressX, PullX and a releasing tick, and its parameters keep their order and meaning, so its callers stay as they are.

The split exists because ASnappedDragOfThirtyAlongXWithGrid25EndsOnTheGrid cannot use DragX as a whole. It checks m_dragging right after the press, and it checks the position before the release. That is why it spells out Aim, Tick and Tick with kLeft by itself today. Giving DragX a callback or a flag to stop halfway would be harder to read than two short steps that the test can call with its checks in between. The requirement that the hover tick comes before the press then has its explanation in one place, inside PressX.

The same test also repeats the SetSettings call from SetUp, with six positional arguments of which only the fourth differs. The comment in SetUp has to explain which argument that is. I prefer a small fixture function that takes just the snapping choice and keeps the grid of 25 and the other values in one place. SetUp passes false and the snapping test passes true. The drag of 30 from x = 3 therefore reaches 33 with snapping off, and with snapping on 33 / 25 = 1.32 rounds to 1 and gives 25, exactly as before.

The third repetition is the set of checks that no drag took place. The test with nothing selected looks at the gizmo's IsDragging, at m_dragging, at the dirty count and at the undo count. The test that presses on empty space ends with only m_dragging and the dirty count, and the test looking from straight above ends with only the two drag flags. All three make the same claim, so a single ExpectNoDrag with all four checks suits them.

This makes two of the tests slightly stricter, so the added expectations have to hold already. In the empty-space test all three handles are expected to be visible at the end, and the comment there says that a drag hides the other two, so a set IsDragging flag would contradict what is already checked. In the snapping test, the dirty mark comes with the press that starts a drag, and the undo entry comes with a finished drag. Without a drag, both counts should therefore be 0. I leave the checks on handle visibility and on the entity's position in the tests themselves, because they differ from test to test.

One drawback of a shared check is that a failure is reported at a line inside the fixture. Each of the three tests calls ExpectNoDrag once, at its end, and the test name is printed with the failure, so the source is still unambiguous. Using EXPECT rather than ASSERT in the helper keeps the later checks running after a failure, as they do now.

No new test case is needed, since the program's behaviour is not in question. The existing tests cover the new helpers: the snapping test runs PressX and PullX separately, the move and rotate drags run them through DragX, and the Shift drag covers a key that goes down only after the press. What should stay pinned is the snapped position of (25, 0, 0), the single dirty mark after the press, and the single undo entry after the release.

@@ -59,9 +59,8 @@
         m_host.m_camera = device->CreateCamera(KelvoGFX::Viewport{0, 0, 640, 480});
         m_host.m_queue.Initialize();
         m_master.Initialize();
-        // The fourth argument switches snapping to the grid of 25. It is off here, so a drag of 30
-        // from x = 3 ends at 33; the snapping test turns it on and ends at 25.
-        m_master.SetSettings(25.0f, 4, true, false, 15.0f, false);
+        // Only the snapping test turns this on.
+        SetGridSnapping(false);
     }
 
     // The camera 100 units before the X handle's middle on the -Y side,
@@ -77,7 +76,7 @@
         camera->m_target = middle;
     }
     // One tick with these keys held (the previous tick's are the last set).
-    void Tick(const Selection& selection, std::initializer_list<int> keys = {}) {
+    void Tick(const Selection& selection, const std::vector<int>& keys = {}) {
         // The current keys become the previous ones before being cleared. A key passed in two
         // ticks running therefore reads as held, and one passed for the first time as just
         // pressed.
@@ -89,24 +88,41 @@
         m_input->m_mousePosition = m_input->m_rawMousePosition = m_mouse;
         m_master.UpdateWithSelection(kTick, selection);
     }
-    // Hover, press on the X handle, drag by offset in one tick, release.
-    void DragX(const Selection& selection, const Vector3& start, const Vector3& offset,
-               std::initializer_list<int> heldAlso = {}) {
+    // The tool bar's settings with a grid of 25, snapping to it or not. Without snapping a drag of
+    // 30 from x = 3 ends at 33, with it at 25.
+    void SetGridSnapping(bool snap) {
+        m_master.SetSettings(25.0f, 4, true, snap, 15.0f, false);
+    }
+    // Hover, then press on the X handle of a gizmo at start; the button is still down afterwards.
+    void PressX(const Selection& selection, const Vector3& start) {
         // The first tick without a button places the pick boxes at the selection; the press in the
         // second tick needs them there to find the handle.
         Aim(start);
         Tick(selection);
         Tick(selection, {kLeft});
+    }
+    // After PressX: one tick that drags the handle by offset from start. The button stays down
+    // from the press, while keys in heldAlso go down only in this tick.
+    void PullX(const Selection& selection, const Vector3& start, const Vector3& offset,
+               std::vector<int> heldAlso = {}) {
+        heldAlso.push_back(kLeft);
         Aim(start, offset);
-        // Tick takes an initializer_list, which a vector cannot become, so the drag tick is
-        // written out here. The bits of the press tick are not cleared, and keys in heldAlso go
-        // down only now, after the press.
-        std::vector<int> held(heldAlso);
-        held.push_back(kLeft);
-        for (int i = 0; i < 4; ++i) m_input->m_lastBitSetArray[i] = m_input->m_bitSetArray[i];
-        for (int key : held) m_input->m_bitSetArray[key / 64].set(key % 64);
-        m_master.UpdateWithSelection(kTick, selection);
+        Tick(selection, heldAlso);
+    }
+    // A whole drag: press on the X handle, drag by offset in one tick, release.
+    void DragX(const Selection& selection, const Vector3& start, const Vector3& offset,
+               const std::vector<int>& heldAlso = {}) {
+        PressX(selection, start);
+        PullX(selection, start, offset, heldAlso);
         Tick(selection);
+    }
+    // No drag is going on, and none has marked the level dirty or recorded a command since the
+    // test began.
+    void ExpectNoDrag() {
+        EXPECT_FALSE(m_master.m_gizmo.IsDragging());
+        EXPECT_FALSE(m_master.m_dragging);
+        EXPECT_EQ(m_host.m_dirty, 0);
+        EXPECT_EQ(m_host.m_queue.GetUndoCount(), 0u);
     }
     Vector3 At(const KUTL::KelvoPointer<KENG::Entity>& entity) { return entity->GetTransform()->GetTranslation(); }
     // Looked up on every call, because SetMode exchanges the active handles and a kept pointer
@@ -163,10 +179,7 @@
     Tick({}, {kLeft});
     Tick({}, {kLeft});
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(Active(axis)->IsHidden());
-    EXPECT_FALSE(m_master.m_gizmo.IsDragging());
-    EXPECT_FALSE(m_master.m_dragging);
-    EXPECT_EQ(m_host.m_dirty, 0);
-    EXPECT_EQ(m_host.m_queue.GetUndoCount(), 0u);
+    ExpectNoDrag();
 }
 
 TEST_F(GizmoTest, TheHoveredHandleTurnsYellowAndAPressOnEmptySpaceStartsNoDrag) {
@@ -187,12 +200,11 @@
     // move the entity off (3, 3, 3).
     Aim(Vector3(3, 3, 3), Vector3(60, 0, 40));
     Tick({entity}, {kLeft});
-    EXPECT_FALSE(m_master.m_dragging);
+    ExpectNoDrag();
     // A drag hides the two other handles, so all three being visible is a further sign that none
     // began.
     for (int axis = 0; axis < 3; ++axis) EXPECT_FALSE(Active(axis)->IsHidden());
     ExpectNear(At(entity), Vector3(3, 3, 3));
-    EXPECT_EQ(m_host.m_dirty, 0);
 }
 
 TEST_F(GizmoTest, AGizmoAtTheOriginSeenFromStraightAboveIsNotPickedByAPlaneTheRayNeverMet) {
@@ -210,17 +222,14 @@
     camera->m_up = KMAT::Vector4(0, 1, 0, 0);
     Tick({entity});
     Tick({entity}, {kLeft});
-    EXPECT_FALSE(m_master.m_gizmo.IsDragging());
-    EXPECT_FALSE(m_master.m_dragging);
+    ExpectNoDrag();
 }
 
 TEST_F(GizmoTest, ASnappedDragOfThirtyAlongXWithGrid25EndsOnTheGrid) {
-    m_master.SetSettings(25.0f, 4, true, true, 15.0f, false);
+    SetGridSnapping(true);
     auto entity = MakeEntity("crate", Vector3(3, 3, 3));
     const Selection selection{entity};
-    Aim(Vector3(3, 3, 3));
-    Tick(selection);
-    Tick(selection, {kLeft});
+    PressX(selection, Vector3(3, 3, 3));
     EXPECT_TRUE(m_master.m_dragging);
     // The level is marked dirty by the press itself, before the entity has moved.
     EXPECT_EQ(m_host.m_dirty, 1);
@@ -228,8 +237,7 @@
     EXPECT_EQ(Active(0)->GetColor(), Vector3(1, 1, 0));
     EXPECT_TRUE(Active(1)->IsHidden());
     EXPECT_TRUE(Active(2)->IsHidden());
-    Aim(Vector3(3, 3, 3), Vector3(30, 0, 0));
-    Tick(selection, {kLeft});
+    PullX(selection, Vector3(3, 3, 3), Vector3(30, 0, 0));
     // All three coordinates are snapped, not just the dragged one: 33 / 25 = 1.32 rounds to 1 and
     // gives 25, and 3 / 25 = 0.12 rounds to 0, so y and z move from 3 to 0.
     ExpectNear(At(entity), Vector3(25, 0, 0));
